Looking up a PMT stream by component tag ends any descriptor walk the caller has open on the same table, even when no stream matches. A rule that is halfway through the program descriptors and only asks whether a tag exists then silently loses the remaining descriptors. A lookup that finds nothing should leave an open walk where it was. The table's own reading of tags and identifiers, both for its summary and for filling a stream entry, should likewise stop depending on the walk state that callers share. A successful lookup may still end an open walk, and lookup results and summary values must stay as they are.

PmtTable owns one DescriptorLoop, `loop_`, and uses it for two different jobs. It is the cursor behind the descriptor iterators that callers receive, and it is also the scratch reader for the table's own questions, such as whether an entry holds a CA descriptor or which component tag it carries. The file's opening comment states the consequence: a walk over the loop is lost once another begins. That is acceptable when a caller opens a second walk on purpose, but not when the table does it internally.

The place where this hurts is `findStreamByComponentTag`. For each entry that fits, it calls `initWith12BitLength` on `loop_` and then steps through the stream identifiers with `nextParsed`. It does this for every entry up to the first match, so a search without a match moves the shared loop through the whole ES loop and returns null. The caller gets no stream, and nothing in the null result tells it that its own iterator has been repositioned.

Callers do use the function as a plain question. The multilingual component rule only compares the result with `nullptr`, and other code walks program descriptors and stream descriptors from the same table. A DescriptorIterator keeps its own count and position but takes each descriptor from the loop's `nextParsed`, so it can still report that descriptors remain while the loop underneath stands somewhere else.

Take a program_info of `09 04 06 04 E1 00 09 04 18 30 E1 01`, which is two CA descriptors, and one stream whose ES_info is `52 01 07`. A caller opens the program descriptors, takes the first one and then asks for component tag 9. Under the present lines, `loop_` is set to the ES_info, the only identifier has tag 7, the inner walk runs to the end and the lookup returns null. The caller's next step then reads from the end of that ES_info and gets null instead of the second CA descriptor.

With the new lines the same lookup reads `52 01 07` through a local `DescriptorWalk`, compares 7 with 9, finds no further identifier and returns null. Nothing has touched `loop_`, so the caller's next step gives `09 04 18 30 E1 01`. Asking for tag 7 instead still reaches `readEntryAt` and returns the stream, as it does today.

One alternative is to save the state of `loop_` before a lookup and restore it afterwards. DescriptorLoop offers `rewind` but no way to read or set its position, and the private data specifier in force would have to be restored too. A second DescriptorLoop held only for internal use would work, but it needs a new member on the table and brings a second parser with it. Creating one per lookup costs a parser each time just to compare a single byte.

What the internal questions need is much smaller: step over whole descriptors and pick those with a given tag. `wholeDescriptorAt`, declared beside DescriptorLoop, already does the bounded part. It returns the descriptor at a position only when its header and its claimed bytes lie inside the loop, and an empty span otherwise. `DescriptorWalk` adds a position and a tag test to it, so a descriptor that runs past its loop still ends the walk, which is the rule DescriptorLoop follows as well.

There is one real difference from DescriptorLoop. It hides user-private descriptors, tags 0x80 to 0xFE, depending on the specifier in force and the receiver profile, and the small walk does not. That does not affect the present uses, because all the tags the table looks for itself are below 0x80. I state that limit in the comment on the class, since somebody could later pass it a private tag and get descriptors that a caller's iterator would never show.

I do not want to spread field offsets through the table. The two fields it needs are the component tag and the data_broadcast_id, and both already have typed accessors with their own length rules. An accessor can be aimed at a span directly, so two small helpers create one on the stack, aim it and read the field. `StreamIdentifierDescriptor` gives -1 unless the whole descriptor is exactly 3 bytes, and `DataBroadcastIdDescriptor` gives 65535 when it is shorter than 4, so malformed descriptors keep their present meaning.

The length field in front of each loop needs the same care. `initWith12BitLength` rejects a buffer shorter than 2 bytes or shorter than the length says, and the present code treats that as an entry without descriptors. `lengthLedBody` keeps this by reading through BitReader: a short read yields a length of 0, and `readBytes` returns an empty span when the claimed bytes are missing. For `F0 03 52 01 07` it gives `52 01 07`, and for an empty program_info vector it gives nothing, so the table is not marked as scrambled.

`summarise` runs while the table is being built, when no caller can hold an iterator yet, so it cannot cause the fault. I move it over all the same, because `countInEntry` is the table's general tag question and should not remain a trap for the next person who calls it later. This also removes an ordering constraint: today the data_broadcast_id walk must finish before `countInEntry` is called, since both use `loop_`. With separate walks that order no longer matters, and the comment warning about it can go.

`readEntryAt` needs a closer look, because it deliberately keeps its effect on `loop_`. It ends by calling `stream.getDescriptors()`, which opens the stream's iterator on the new entry, so a successful lookup or a step of the stream loop still ends an earlier walk. Only its reading of the component tag moves to the local walk. Avoiding the rest would mean no longer opening that iterator, which is a different contract, so I leave it and say in the comments that a hit resets the loop and a miss does not.

The two functions that read component tags differ, and that has to survive. `readEntryAt` looks only at the first stream identifier, while the search goes through all of them. For an ES_info of `52 00 52 01 07`, the first identifier has no valid tag, so the entry reports -1, yet a search for 7 still finds it through the second. The new lines keep both behaviours: the first takes a single `next` and accepts -1, and the second loops until the tag matches or the span is empty. The comparison stays in `int`, so -1 never equals a requested tag of 0xFF.

A test should pin the fault directly: build a table with two program descriptors, take one, look up an absent component tag, and expect the second descriptor from the same iterator. The same check is worth having with a walk over a stream's own descriptors, since a miss does not refill `stream_` either. Beside those, I would cover the `52 00 52 01 07` entry for both readings, and a stream of a DSM-CC type that carries several data_broadcast_id descriptors of which only the last is interactive. The existing summary checks should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Joins the elementary stream loops of a PMT's sections into one byte vector and works out from
  * it, once at construction, what the program carries. addSection rebuilds each whole entry in a
  * uniform form, summarise walks the result to set the flags and PIDs, and the stream loop and the
- * component tag search later read the same bytes. One DescriptorLoop serves all of these and is
- * set to a new place for each use, so a walk over it is lost once another begins. The RCT and AIT
- * requests go to the SI cache with the PIDs found by the summary.
+ * component tag search later read the same bytes. One DescriptorLoop serves every descriptor
+ * iterator handed out and is set to a new place for each, so a walk over it is lost once another
+ * begins. What the table looks up for itself it reads with a DescriptorWalk of its own, which
+ * leaves that loop alone. The RCT and AIT requests go to the SI cache with the PIDs found by the
+ * summary.
  */
 #include "engine/si/tables/PmtTable.h"
 
@@ -67,6 +69,56 @@
     header.valid = !reader.hasError();
     header.fits = header.valid && reader.bytesLeft() >= header.esInfoLength;
     return header;
+}
+
+// The bytes led by the 12-bit length at the start of `buffer`; none when the buffer is shorter
+// than the length says. F0 03 52 01 07 gives 52 01 07.
+std::span<const uint8_t> lengthLedBody(std::span<const uint8_t> buffer)
+{
+    BitReader reader(buffer);
+    reader.skipBits(4);
+    const size_t length = reader.readBits(12);
+    return reader.readBytes(length);
+}
+
+// Steps through the descriptors of one loop in place, with a position of its own, so that a look
+// into an entry never moves the DescriptorLoop behind a caller's iterator. It does not hide
+// user-private descriptors as DescriptorLoop does, so it is only for tags below 0x80.
+class DescriptorWalk {
+public:
+    explicit DescriptorWalk(std::span<const uint8_t> descriptors) : descriptors_(descriptors) {}
+
+    // The next whole descriptor with `tag`, its tag and length bytes included; empty when none is
+    // left.
+    std::span<const uint8_t> next(int tag)
+    {
+        while (true) {
+            const std::span<const uint8_t> descriptor = wholeDescriptorAt(descriptors_, position_);
+            position_ += descriptor.size();
+            if (descriptor.empty() || descriptor[0] == tag)
+                return descriptor;
+        }
+    }
+
+private:
+    std::span<const uint8_t> descriptors_;
+    size_t position_ = 0;
+};
+
+// component_tag of a stream_identifier_descriptor; -1 when it holds none or is empty.
+int componentTagOf(std::span<const uint8_t> descriptor)
+{
+    StreamIdentifierDescriptor identifier;
+    identifier.aim(descriptor, 0);
+    return identifier.getComponentTag();
+}
+
+// data_broadcast_id of a data_broadcast_id_descriptor; kAbsent when it is too short for one.
+uint16_t dataBroadcastIdOf(std::span<const uint8_t> descriptor)
+{
+    DataBroadcastIdDescriptor id;
+    id.aim(descriptor, 0);
+    return id.getDataBroadcastId();
 }
 
 }  // namespace
@@ -193,21 +245,23 @@
     return std::span<const uint8_t>(esLoop_).subspan(position);
 }
 
-// Sets the shared loop_ to this entry, which ends any walk in progress on it. A loop that cannot
-// be set up counts as holding no descriptor.
+// Leaves the shared loop_ alone, so a walk in progress on it goes on. An ES_info shorter than its
+// length field says counts as holding no descriptor.
 uint32_t PmtTable::countInEntry(uint32_t position, int tag)
 {
-    if (loop_->initWith12BitLength(esInfoAt(position)) != 0)
-        return 0;
-    return loop_->countMatching(DescriptorLoop::kKnownSpecifiers, tag, -1);
+    DescriptorWalk walk(lengthLedBody(esInfoAt(position)));
+    uint32_t count = 0;
+    while (!walk.next(tag).empty())
+        ++count;
+    return count;
 }
 
 // Must run after the last section is added and only once: it adds to streamCount_ and only ever
 // sets the flags, relying on their initial values.
 void PmtTable::summarise()
 {
-    if (loop_->initWith12BitLength(programInfo_) == 0 &&
-        loop_->countMatching(DescriptorLoop::kKnownSpecifiers, kTagCa, -1) > 0)
+    DescriptorWalk programWalk(lengthLedBody(programInfo_));
+    if (!programWalk.next(kTagCa).empty())
         scrambled_ = true;
 
     uint32_t position = 0;
@@ -231,15 +285,13 @@
                     std::find(aitPids_.begin(), aitPids_.end(), entry.elementaryPid) == aitPids_.end())
                     aitPids_.push_back(entry.elementaryPid);
             } else if (isDsmccStreamType(entry.streamType)) {
-                if (loop_->initWith12BitLength(esInfoAt(esInfoPosition)) == 0) {
-                    // This walk runs to its end before countInEntry below sets loop_ anew; calling
-                    // countInEntry inside it would lose the place.
-                    while (DescriptorAccessor* accessor =
-                               loop_->nextParsed(DescriptorLoop::kKnownSpecifiers, kTagDataBroadcastId, -1)) {
-                        auto* id = static_cast<DataBroadcastIdDescriptor*>(accessor);
-                        if (isInteractiveBroadcastId(id->getDataBroadcastId()))
-                            interactiveApp_ = true;
-                    }
+                // An entry may carry several of these, and any one of them can set the flag.
+                DescriptorWalk walk(lengthLedBody(esInfoAt(esInfoPosition)));
+                std::span<const uint8_t> id = walk.next(kTagDataBroadcastId);
+                while (!id.empty()) {
+                    if (isInteractiveBroadcastId(dataBroadcastIdOf(id)))
+                        interactiveApp_ = true;
+                    id = walk.next(kTagDataBroadcastId);
                 }
                 if (countInEntry(esInfoPosition, kTagMetadata) > 0)
                     metadata_ = true;
@@ -267,14 +319,12 @@
     stream.esInfoPosition_ = position + 3;
     stream.hasComponentTag_ = false;
     stream.componentTag_ = 0;
-    if (loop_->initWith12BitLength(esInfoAt(stream.esInfoPosition_)) == 0) {
-        // A nextParsed of 0x52 gives the stream identifier accessor or nothing.
-        auto* identifier = static_cast<StreamIdentifierDescriptor*>(
-            loop_->nextParsed(DescriptorLoop::kKnownSpecifiers, kTagStreamIdentifier, -1));
-        if (identifier != nullptr && identifier->getComponentTag() >= 0) {
-            stream.hasComponentTag_ = true;
-            stream.componentTag_ = static_cast<uint8_t>(identifier->getComponentTag());
-        }
+    // Only the first stream identifier counts here, even when it holds no valid component tag.
+    DescriptorWalk walk(lengthLedBody(esInfoAt(stream.esInfoPosition_)));
+    const int componentTag = componentTagOf(walk.next(kTagStreamIdentifier));
+    if (componentTag >= 0) {
+        stream.hasComponentTag_ = true;
+        stream.componentTag_ = static_cast<uint8_t>(componentTag);
     }
     // Opens the stream's own iterator on the new ES_info. It must follow the assignments above,
     // because it finds the bytes through table_ and esInfoPosition_.
@@ -342,19 +392,16 @@
         // cannot repeat the same entry.
         uint32_t entryPosition = position;
         position += static_cast<uint32_t>(kEntryHeaderSize + entry.esInfoLength);
-        if (!entry.fits || loop_->initWith12BitLength(esInfoAt(entryPosition + 3)) != 0)
+        if (!entry.fits)
             continue;
-        bool found = false;
-        while (DescriptorAccessor* accessor =
-                   loop_->nextParsed(DescriptorLoop::kKnownSpecifiers, kTagStreamIdentifier, -1)) {
-            if (static_cast<StreamIdentifierDescriptor*>(accessor)->getComponentTag() == componentTag) {
-                found = true;
-                break;
-            }
-        }
+        DescriptorWalk walk(lengthLedBody(esInfoAt(entryPosition + 3)));
+        std::span<const uint8_t> identifier = walk.next(kTagStreamIdentifier);
+        while (!identifier.empty() && componentTagOf(identifier) != componentTag)
+            identifier = walk.next(kTagStreamIdentifier);
         // readEntryAt advances only the local entryPosition, which leaves the stream loop's place
-        // alone. It also sets loop_ anew, so it is called after the descriptor walk has ended.
-        if (found)
+        // alone. It does set loop_ anew for the entry it hands out, so a hit ends a caller's
+        // descriptor walk, while a miss never gets here and leaves that walk as it was.
+        if (!identifier.empty())
             return readEntryAt(entryPosition);
     }
     return nullptr;
